An effect saved as an 8-bit A-law or mu-law WAV file is accepted today, but its bytes are played as if they were ordinary linear samples. The sound comes out harsh and distorted, and the load still counts as a success. Such effects, mono or stereo, should sound as they were recorded. Files with linear samples must load exactly as they do now.

The call to sysConvertSamples hands over the data bytes with f.channels, f.samplesPerSec and f.bitsPerSample, and nothing about how the samples are encoded. The converter takes 8-bit samples as linear and unsigned. A-law and mu-law files also declare 8 bits with one byte per channel, so they reach this call looking just like linear ones. What tells them apart is the format tag, which the WAVE layout keeps at offset 20 of the header: 6 means A-law and 7 means mu-law.

Two mu-law bytes show the damage. 0xFF is silence in mu-law, but read as unsigned linear it is the highest possible level. 0x00 is the loudest negative value, and 0x80 the loudest positive one, yet 0x80 is read as the midpoint, which is silence. With the expansion, 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. In A-law the quietest pair is 0xD5 and 0x55, which become 8 and -8, whereas today they lie 85 above and 43 below the midpoint of 128.

I could return EffectBadFormat for these tags, but that would turn a playable file into a missing sound when the expansion is only a few lines of arithmetic. Teaching the converter about encodings would widen an interface that is meant for plain PCM. So I expand the bytes here, just before the call, into 16-bit little-endian samples, which the converter already accepts, and pass 16 as the bit depth. The formulas are short enough that I prefer two small functions to lookup tables of 256 entries. Storing each value as two explicit bytes keeps the result independent of the machine's byte order.

The expansion happens after frames has been limited to kEffectMaxSeconds at the declared rate and checked for zero, so the temporary buffer is bounded too, at twice the bytes that are kept. Stereo needs no special handling, because each byte is one sample and the interleaving is preserved. I expand only when the tag is 6 or 7 and the file declares 8 bits; any other combination goes to the converter with the same arguments as now. In particular, I do not start rejecting unfamiliar tags, since files with a careless header may play well today. I also leave the reported format alone: format->bitsPerSample still says 8, because EffectFormat describes what the file declares, and the sound bank uses those fields in its messages.

A test should build a mu-law file at the device rate, where resampling should not blur the values, and pin down 0xFF, 0x00 and 0x80, with 0xD5 and 0x55 for A-law. A stereo file with different values left and right would catch a mistake in the channel order. One more case should load the same bytes with tag 1 and compare the result with a direct sysConvertSamples call at 8 bits, which proves that linear files are unaffected.

@@ -17,6 +17,26 @@
 // The range of rates a sound card driver commonly takes from a sound buffer.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+// Format tags of the two encodings that pack a sample into 8 bits on a
+// logarithmic scale. Any other tag is taken as linear samples.
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+// One A-law byte as a linear 16-bit sample.
+int expandALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte as a linear 16-bit sample.
+int expandMuLaw(uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+  return (v & 0x80) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -63,8 +83,25 @@
   size_t frames = available / static_cast<size_t>(f.blockAlign);
   frames = std::min(frames, static_cast<size_t>(f.samplesPerSec) * kEffectMaxSeconds);
   if (frames == 0) return EffectNoSamples;
-  if (!sysConvertSamples(body + at + 8, frames * static_cast<size_t>(f.blockAlign), f.channels,
-                         f.samplesPerSec, f.bitsPerSample, samples)) {
+  const uint8_t* pcm = body + at + 8;
+  size_t pcmBytes = frames * static_cast<size_t>(f.blockAlign);
+  int pcmBits = f.bitsPerSample;
+  // The converter knows linear samples only: A-law and mu-law become 16-bit
+  // little-endian first. `format` keeps the 8 bits that the file declares.
+  std::vector<uint8_t> expanded;
+  const int tag = readLe16(head + 20);
+  if (pcmBits == 8 && (tag == kTagALaw || tag == kTagMuLaw)) {
+    expanded.reserve(pcmBytes * 2);
+    for (size_t i = 0; i < pcmBytes; ++i) {
+      const uint16_t value = static_cast<uint16_t>(tag == kTagALaw ? expandALaw(pcm[i]) : expandMuLaw(pcm[i]));
+      expanded.push_back(static_cast<uint8_t>(value & 0xFF));
+      expanded.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    pcm = expanded.data();
+    pcmBytes = expanded.size();
+    pcmBits = 16;
+  }
+  if (!sysConvertSamples(pcm, pcmBytes, f.channels, f.samplesPerSec, pcmBits, samples)) {
     samples->clear();
     return EffectNotConverted;
   }
